`TextureUtils::LoadTexture` takes a tint, but the tint only takes effect when the destination has 32-bit pixels. With an 8-bit destination the call returns true and the colours come out untinted, so the caller cannot tell that the request was dropped. Make the tint apply to 8-bit destinations too, whether the resource is 32-bit or 8-bit with a palette of 32-bit entries. A resource should take the tint factors in the same channel order whatever the destination's pixel size. Alpha, untinted loads and the public copy functions must behave as they do now.

`LoadTexture` picks one of four copies from the two pixel sizes and passes `pTintColor` to only two of them. The branches for 32 to 32 and 8 to 32 hand the tint on, while 32 to 8 and 8 to 8 call `CopyTexture32To8` and `CopyTexture8To8` without it. The comment above the branches says openly that the 8-bit copies ignore the tint. The result is still true when the copy succeeds, so a caller that asks for a tinted 8-bit texture gets an untinted one and no hint of it.

The cause is that neither 8-bit copy has a tint parameter. Both are public static members declared in the header, and callers use their two-argument forms. I want to leave those signatures alone, so the tinted variants have to be internal to this file. The public functions then become thin wrappers that pass a null tint and give what they give today.

An 8-bit texture keeps its colours in its palette, so that is where the tint belongs. The indices can stay as they are, and only the words written to the destination's palette change. This is cheap: `CopyTexture8To8` already transfers the palette once per copy, and `CopyTexture32To8` already writes each quantizer entry once.

The first question is the channel order, because the two existing tinted copies disagree. `CopyTexture8To32` multiplies red by factor 0 and blue by factor 2. `CopyTexture32To32` does the reverse, and its comment says this is deliberate. I cannot unify the two without changing the results of existing calls. What the two copies do show is that the order goes with the source format, since both have a 32-bit destination.

I therefore tie the order to the source for the new cases as well. A 32-bit resource loaded into an 8-bit texture takes the first factor as blue, exactly as it does when loaded into a 32-bit texture. An 8-bit resource takes it as red in both cases. The alternative, red first for both 8-bit destinations, looks tidier at first. However, the same resource with the same tint would then come out in different colours depending only on the destination's pixel size.

With four tinted paths, repeating the shift-and-mask expression in each one invites mistakes. I put it in one helper, `TintedWord`, which takes a colour word, the factors and a `TintOrder`. Two constants, `kTintOrderFrom8` and `kTintOrderFrom32`, record which order each source format uses. The helper returns the word untouched when the tint is null, so the quantized palette loop and the 8 to 32 loop need no branch of their own. It still calls `Tinted` for each channel, so saturation at 255 and the zero for negative or NaN products carry over.

Take a palette entry of 0x804020FF in an 8-bit resource, with factors 2, 1 and 0.5. Loaded into a 32-bit texture today, its pixels become 0xFF4010FF: red 128 doubles and saturates to 255, green stays 64 and blue 32 halves to 16. Loaded into an 8-bit texture today, the entry arrives as 0x804020FF, because the palette is copied with `memcpy`. With the change, the 8-bit destination's entry is 0xFF4010FF as well, and the pixel indices are the same as before.

For a 32-bit resource, suppose the quantizer returns the entry 0x804020FF under the same factors. Today `StoreBE32` writes that word as it stands. With the change it writes 0x404040FF, because the third factor halves red to 64, green stays 64 and the first factor doubles blue to 64. That is also what `CopyTexture32To32` produces for a pixel of that colour.

For the 32 to 8 case I considered tinting the pixels before they reach the quantizer. That would fit the palette to the tinted colours, which could help a little when a strong tint saturates many of them. It would also mean tinting every pixel for `AddPixel` and again for `GetClosestColor`, or keeping a tinted copy of the image. Tinting the stored entries costs one operation per palette colour. It also leaves the choice of indices alone, since `GetClosestColor` works from the quantizer's own colours and not from the words in the destination.

Another route is to let `LoadTexture` finish the plain copy and then reopen the destination to tint its palette. That opens the same texture twice for one load, and it adds a second point of failure after the copy has already reported success. Doing the work while the copy's own brackets are open avoids both, so I prefer the internal functions even though they need forward declarations ahead of `LoadTexture`.

Palettes whose entries are not 32 bits wide need a decision in the 8 to 8 copy. That copy moves raw palette bytes and does not require any entry width. Reading such bytes as colour words would corrupt them, so I tint only when the source's `bitsPerPaletteEntry` is 32 and otherwise keep the plain `memcpy`. Refusing the copy would turn a call that succeeds today into a failure, which is not what is wanted here. When either side opened no palette, the palette step is still skipped, as it is now.

The bounds do not move. `paletteBytes` is computed from the source and checked against the destination before any bracket opens. With 32-bit entries it is four times the entry count, so a loop over `paletteBytes / 4` words touches the same bytes that the `memcpy` does. In the 32 to 8 copy the loop and its limit stay the same, and only the stored value differs.

The callers I know of should see no difference. `SkinCompositor.cpp` loads its skin texture with a null tint, and `ObjSelector.cpp` calls `CopyTexture8To8` with two textures. Code that passes a tint together with an 8-bit destination does get different colours, and that is the purpose of the change. Since the new functions are no longer members, the quantizer copy has to write `TextureUtils::ArrayToColor32` in full.

Tests should load an 8-bit and a 32-bit resource into 8-bit textures with unequal factors such as 2, 1 and 0.5, because equal first and third factors would hide a wrong channel order. They should compare the destination's palette with a tinted version of the untinted result, check that alpha is unchanged, and check that the indices match an untinted load. A null tint should give the same bytes as the public copy, and an 8 to 8 load with 16-bit palette entries should still copy the palette unchanged. The existing 32-bit destinations deserve one tinted case each, since their arithmetic now goes through the shared helper.

@@ -74,6 +74,35 @@
     if (!(product > 0.0f)) return 0;
     return product >= 255.0f ? 255 : uint8_t(ConsoleFloatToS32(product));
 }
+
+// The colour channel that the first tint factor scales. The second factor always scales green, and
+// the third scales whichever of red and blue the first does not.
+enum class TintOrder { kRedFirst, kBlueFirst };
+
+// The order goes with the source's pixel size, whatever the destination's, so a resource takes one
+// tint array the same way wherever it is copied to.
+constexpr TintOrder kTintOrderFrom8 = TintOrder::kRedFirst;
+// Kept as the system did it: the first factor scales blue, the third red.
+constexpr TintOrder kTintOrderFrom32 = TintOrder::kBlueFirst;
+
+// A colour word with red, green and blue scaled and alpha unchanged; a null tint gives the word
+// back as it is. For 0x804020FF with factors 2, 1 and 0.5, kRedFirst saturates red 128 to 255,
+// leaves green at 64 and halves blue 32 to 16, giving 0xFF4010FF. kBlueFirst halves red to 64 and
+// doubles blue to 64, giving 0x404040FF.
+uint32_t TintedWord(uint32_t c, const float* tint, TintOrder order)
+{
+    if (tint == nullptr) return c;
+    const bool redFirst = order == TintOrder::kRedFirst;
+    const float red = redFirst ? tint[0] : tint[2];
+    const float blue = redFirst ? tint[2] : tint[0];
+    return uint32_t(Tinted(uint8_t(c >> 24), red)) << 24 | uint32_t(Tinted(uint8_t(c >> 16), tint[1])) << 16 |
+           uint32_t(Tinted(uint8_t(c >> 8), blue)) << 8 | (c & 0xFF);
+}
+
+// The copies into 8-bit textures, with a tint that may be null. It goes into the destination's
+// palette and leaves the indices alone. Each is defined next to the public copy that wraps it.
+bool TintedCopy32To8(ETexture* pSrc, ETexture* pDest, const float* pTintColor);
+bool TintedCopy8To8(ETexture* pSrc, ETexture* pDest, const float* pTintColor);
 
 // Palette word index of an 8-bit texel; an index past the palette reads as 0.
 uint32_t PaletteWord(const TextureUpdateBracket& open, uint8_t index)
@@ -146,16 +175,16 @@
     if (src != nullptr && src != pDest) {
         const uint8_t from = src->GetBitsPerImagePixel();
         const uint8_t to = pDest->GetBitsPerImagePixel();
-        // Pairs of other sizes match no branch and leave copied false. The tint reaches only the
-        // two copies with a 32-bit destination; the 8-bit ones ignore it.
+        // Pairs of other sizes match no branch and leave copied false. The tint reaches all four
+        // copies: a 32-bit destination takes it in its pixels, an 8-bit one in its palette.
         if (from == 32 && to == 32)
             copied = CopyTexture32To32(src, pDest, pTintColor);
         else if (from == 8 && to == 32)
             copied = CopyTexture8To32(src, pDest, pTintColor);
         else if (from == 32 && to == 8)
-            copied = CopyTexture32To8(src, pDest);
+            copied = TintedCopy32To8(src, pDest, pTintColor);
         else if (from == 8 && to == 8)
-            copied = CopyTexture8To8(src, pDest);
+            copied = TintedCopy8To8(src, pDest, pTintColor);
     }
     resource->DelRef();
     return copied;
@@ -191,10 +220,12 @@
     return texture;
 }
 
+namespace {
+
 // Works in two passes over the source: the first feeds each pixel to the quantizer, the second
 // replaces each pixel by the index of its closest palette colour. In between, the computed palette
-// is written to the destination.
-bool TextureUtils::CopyTexture32To8(ETexture* pSrc, ETexture* pDest)
+// is tinted and written to the destination.
+bool TintedCopy32To8(ETexture* pSrc, ETexture* pDest, const float* pTintColor)
 {
     if (!PairIsCopyable(pSrc, pDest, 32, 8)) return false;
     const ETextureDef& destDef = pDest->GetTextureDef();
@@ -236,8 +267,10 @@
                 quantizer->GetPaletteEntry(int32_t(i), rgba);
                 // Packing into a word and storing it big-endian puts the bytes down as R, G, B, A,
                 // the order in which PaletteWord later reads them.
-                ArrayToColor32(rgba, &word);
-                StoreBE32(dst.Palette() + 4 * i, word);
+                TextureUtils::ArrayToColor32(rgba, &word);
+                // Only the stored word is tinted. The indices below are chosen by the quantizer's
+                // own colours, so a tint never moves a pixel to another entry.
+                StoreBE32(dst.Palette() + 4 * i, TintedWord(word, pTintColor, kTintOrderFrom32));
             }
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
@@ -251,6 +284,13 @@
     }
     delete quantizer;
     return copied;
+}
+
+}  // namespace
+
+bool TextureUtils::CopyTexture32To8(ETexture* pSrc, ETexture* pDest)
+{
+    return TintedCopy32To8(pSrc, pDest, nullptr);
 }
 
 bool TextureUtils::CopyTexture8To32(ETexture* pSrc, ETexture* pDest, const float* pTintColor)
@@ -266,16 +306,8 @@
     if (open) {
         for (uint32_t y = 0; y < pSrc->GetYSize(); ++y) {
             for (uint32_t x = 0; x < pSrc->GetXSize(); ++x) {
-                uint32_t c = PaletteWord(src, src.Row(y)[x]);
-                if (pTintColor != nullptr) {
-                    // Factors 0, 1 and 2 scale red, green and blue, and alpha passes unchanged.
-                    // For 0x804020FF with factors 2, 1 and 0.5, red 128 saturates to 255, green
-                    // stays 64 and blue 32 becomes 16, giving 0xFF4010FF.
-                    c = uint32_t(Tinted(uint8_t(c >> 24), pTintColor[0])) << 24 |
-                        uint32_t(Tinted(uint8_t(c >> 16), pTintColor[1])) << 16 |
-                        uint32_t(Tinted(uint8_t(c >> 8), pTintColor[2])) << 8 | (c & 0xFF);
-                }
-                StoreBE32(dst.Row(y) + 4 * x, c);
+                const uint32_t c = PaletteWord(src, src.Row(y)[x]);
+                StoreBE32(dst.Row(y) + 4 * x, TintedWord(c, pTintColor, kTintOrderFrom8));
             }
         }
     }
@@ -299,37 +331,53 @@
             }
             for (uint32_t x = 0; x < width; ++x) {
                 // The factor order is the reverse of CopyTexture8To32's, so one tint array colours
-                // the two source formats differently. For 0x804020FF with factors 2, 1 and 0.5,
-                // red becomes 64, green stays 64 and blue becomes 64, giving 0x404040FF.
+                // the two source formats differently.
                 const uint32_t c = LoadBE32(src.Row(y) + 4 * x);
-                // Kept as the system did it: the first factor scales blue, the third red.
-                const uint32_t tinted = uint32_t(Tinted(uint8_t(c >> 24), pTintColor[2])) << 24 |
-                                        uint32_t(Tinted(uint8_t(c >> 16), pTintColor[1])) << 16 |
-                                        uint32_t(Tinted(uint8_t(c >> 8), pTintColor[0])) << 8 | (c & 0xFF);
-                StoreBE32(dst.Row(y) + 4 * x, tinted);
+                StoreBE32(dst.Row(y) + 4 * x, TintedWord(c, pTintColor, kTintOrderFrom32));
             }
         }
     }
     return open;
 }
 
-bool TextureUtils::CopyTexture8To8(ETexture* pSrc, ETexture* pDest)
+namespace {
+
+bool TintedCopy8To8(ETexture* pSrc, ETexture* pDest, const float* pTintColor)
 {
     if (!PairIsCopyable(pSrc, pDest, 8, 8) || !DestinationHoldsSource(pSrc, pDest)) return false;
     const uint32_t paletteBytes = PaletteBytes(pSrc->GetTextureDef());
-    // Compared in bytes before anything is opened, so the palette memcpy below, sized by the
+    // Compared in bytes before anything is opened, so the palette writes below, sized by the
     // source, cannot run past the destination's palette.
     if (PaletteBytes(pDest->GetTextureDef()) < paletteBytes) return false;
+    // Only entries of 32 bits are colour words that can be tinted; a palette of another kind is
+    // copied as it is, tint or not.
+    const bool tinted = pTintColor != nullptr && pSrc->GetTextureDef().bitsPerPaletteEntry == 32;
     const TextureUpdateBracket src(pSrc, E_TEXUPDATE_READONLY);
     const TextureUpdateBracket dst(pDest, E_TEXUPDATE_DISCARD);
     const bool open = dst.HasPixels() && src.HasPixels();
     if (open) {
         for (uint32_t y = 0; y < pSrc->GetYSize(); ++y) std::memcpy(dst.Row(y), src.Row(y), pSrc->GetXSize());
-        // The indices mean nothing without their colours, so the palette goes along as raw bytes.
-        // If either side opened no palette, only this step is skipped.
-        if (src.Palette() != nullptr && dst.Palette() != nullptr) std::memcpy(dst.Palette(), src.Palette(), paletteBytes);
+        // The indices mean nothing without their colours, so the palette goes along, as raw bytes
+        // unless it is tinted. If either side opened no palette, only this step is skipped.
+        if (src.Palette() != nullptr && dst.Palette() != nullptr) {
+            if (tinted) {
+                for (uint32_t i = 0; i < paletteBytes / 4; ++i) {
+                    const uint32_t c = LoadBE32(src.Palette() + 4 * i);
+                    StoreBE32(dst.Palette() + 4 * i, TintedWord(c, pTintColor, kTintOrderFrom8));
+                }
+            } else {
+                std::memcpy(dst.Palette(), src.Palette(), paletteBytes);
+            }
+        }
     }
     return open;
+}
+
+}  // namespace
+
+bool TextureUtils::CopyTexture8To8(ETexture* pSrc, ETexture* pDest)
+{
+    return TintedCopy8To8(pSrc, pDest, nullptr);
 }
 
 bool TextureUtils::CopyTexture32To32Half(ETexture* pSrc, ETexture* pDest, uint8_t nAlphaThreshold,
